A test that configures a nonzero result for setting the module lamp still gets 1, the answer for a linked module, so the no-module case cannot be exercised. A configured failure should make the lamp routine answer 0, while an unconfigured one keeps answering 1.

ModuleSetLampStatus passes kModuleSetLamp and the state to Answer, throws away what Answer returns, and then returns 1. The result a test puts in the canned record for kModuleSetLamp therefore never reaches the caller. The real routine's contract is 1 when a module is linked and 0 otherwise, so the canned one can only play the first half of it. Whatever the command interface does when no module is present cannot be tested through this layer.

The lamp routine cannot simply return Answer's value, because the two conventions are opposite: a configured 0 means success, and the lamp contract expresses success as 1. StiOpenByName and StiEnumDevices already face the same mismatch, and each converts the value with its own `== 0 ? 1 : 0`. A third copy of that expression would work, but I prefer one small helper, AnswerFlag, next to Answer, with all three routines going through it. The explanation of the inversion then sits in one place. The alternative of letting tests configure the literal 0 or 1 for the lamp is worse, since a zeroed record would then mean failure for this one routine.

With result[kModuleSetLamp] at 0, a call with state 1 returns 1 today and still returns 1 afterwards. With the result at 3, the same call returns 1 today and will return 0. The routine and the state are handed to Answer exactly as before, so the call log should not change. The two Still Image routines keep their results: 0 gives 1, and any nonzero value gives 0.

The only setup that notices a difference is one that already configures a nonzero lamp result, which has no influence on the returned value today. A new test should pin down both lamp answers and the logged state. What the set-lamp command reports to its caller on a 0 still has to be checked before such a test asserts it.

@@ -31,6 +31,13 @@
     if (result != 0 && g_canned.errorCode[routine] != 0)
         g_error.errorCode = g_canned.errorCode[routine];
     return result;
+}
+
+// For the routines that answer 1 for success: a configured result of 0 becomes 1 and a nonzero one
+// becomes 0. Logging and the error code are left to Answer.
+int AnswerFlag(CannedRoutine routine, int32_t value = -1)
+{
+    return Answer(routine, value) == 0 ? 1 : 0;
 }
 
 } // namespace
@@ -92,9 +99,8 @@
 
 int ModuleSetLampStatus(uint32_t state)
 {
-    Answer(kModuleSetLamp, static_cast<int32_t>(state));
-    // The answer is 1 whatever result the test configured.
-    return 1;
+    // A nonzero configured result stands for no module being linked.
+    return AnswerFlag(kModuleSetLamp, static_cast<int32_t>(state));
 }
 
 uint32_t ModuleGetLampStatus()
@@ -104,14 +110,12 @@
 
 int StiOpenByName(UdLinkedDeviceList* list, const char* name)
 {
-    // These two routines answer 1 for success, so a configured result of 0 becomes 1 and a nonzero
-    // one becomes 0.
-    return Answer(kStiOpenByName) == 0 ? 1 : 0;
+    return AnswerFlag(kStiOpenByName);
 }
 
 int StiEnumDevices(UdDeviceList* list)
 {
-    return Answer(kStiEnumDevices) == 0 ? 1 : 0;
+    return AnswerFlag(kStiEnumDevices);
 }
 
 int UDF_ResetUDDefaultCapability(int32_t handle, uint8_t selector)
